The hostile unpacking cases contain no archive whose multiparts sit deep inside one another, although the parser skips multiparts beyond a nesting limit. Cover nesting within that limit and far beyond it, so that a change that loses a reachable part or stops honouring the limit fails a test.

MhtFormatParser declares MaxNesting as 64 and documents that multipart entities nested deeper than that are skipped, not split. A sender controls the nesting as freely as the part locations, and splitting is recursive, so this limit belongs with the other hostile inputs. The neighbouring rows of the table stress many small scripts and near-miss locations, and neither goes near the limit. If skipping broke, those rows would still give their 20 and 1002 files.

One archive far past the limit is not enough by itself. If its innermost picture is missing, that could mean the limit works, or simply that the nest is malformed and would never yield a picture at any depth. I therefore build both archives with one function that takes the number of levels and puts a page beside the nest. With MaxNesting / 2, which is 32 levels, the picture is reachable and the run folder must hold 2 files. With 10000 levels the picture is out of reach and only the page remains, so the count is 1. If the parser split without a limit and survived, the second archive would give 2 and the case would fail.

Each level needs its own boundary, and no boundary may be the beginning of another, because N1 and N10 could be confused by a lenient delimiter match and blur what the case tests. Numbering from 100000 keeps them all the same width, from N100000 to N109999 in the larger archive. The closing delimiters have to appear innermost first, so each new one goes in front of those already collected.

I leave the exact edge at 64 alone. The outer multipart/related also counts as a level, and whether the last permitted depth is inclusive should be checked against the parser before a test fixes it. The existing table already takes a callable and an expected file count, so two small lambdas fit without changing UnpackCase, and the parser itself needs no change.

@@ -81,6 +81,22 @@
     return related(parts);
 }
 
+// A page beside a picture that lies inside `levels` multiparts, one in the
+// other. The boundaries are equally long: none is the beginning of another.
+std::string nestedMultiparts(size_t levels)
+{
+    std::string opening;
+    std::string closing;
+    for (size_t i = 0; i < levels; ++i) {
+        const std::string boundary = "N" + std::to_string(100000 + i);
+        opening += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary + "\r\n";
+        closing.insert(0, "\r\n--" + boundary + "--\r\n");
+    }
+    const std::string picture = "Content-Type: image/png\r\nContent-Location: http://h/deep.png\r\n\r\nx";
+    return related(part("Content-Type: text/html\r\nContent-Location: http://h/", "<p>x</p>")
+                   + "--B\r\n" + opening + picture + closing);
+}
+
 // Picture locations that share ever longer beginnings with a style sheet's
 // text but never match it: the sheet is still searched in one pass.
 std::string nearMissLocations()
@@ -97,6 +113,9 @@
     {"parts_named_alike", partsNamedAlike, 10001},
     {"pages_of_tiny_scripts", pagesOfTinyScripts, 20},
     {"near_miss_locations", nearMissLocations, 1002},
+    {"nested_within_limit", [] { return nestedMultiparts(MhtFormatParser::MaxNesting / 2); }, 2},
+    // The picture is too deep to be reached: only the page is written.
+    {"nested_past_limit", [] { return nestedMultiparts(10000); }, 1},
 };
 
 // The number of files under the run folder, or what went wrong.
